FinderMenuSettings states the same rules more than once. The constructor and the default-off migration each walk the configurable actions and interpret the stored switches on their own, and the migration and applyPortableSelection each spell out how a full set of switches is written. Please give each rule a single home, so that the two sides cannot drift apart. Applying a portable selection should also store its switches together, as the migration already does, instead of one at a time. Resulting values, the enabled set, the marker and the change announcement must stay as they are.

The class does two things with the whole group of configurable switches: it reads them and it writes them. Each job is coded twice. The constructor loops over configurableActions() and keeps the actions for which boolValue is true. The migration runs the same loop, but fetches the raw object and tests it with lenientBool to find a stored false. On the writing side, the migration pushes a false per configurable action into a DefaultsChanges list, while applyPortableSelection calls defaults_->set for each action with selection.contains(action).

The two reading loops are really one question with two answers. boolValue is documented as the stored value read by lenientBool, and false when the key is absent. So "boolValue is true" means the same as "a value is stored and lenientBool reads it as true", and the migration asks for "a value is stored and lenientBool reads it as false". One function, actionsStoredAs, can take the wanted value as a parameter. An action without a stored switch belongs to neither result, which is what both callers need.

The writing loops collapse in the same way. Switching everything off is the full list of switches for an empty selection, so a function switchChanges that builds the list from a set of enabled actions serves both callers. It should return the list and not write it, because the migration has to append its marker to the same batch. A helper that wrote straight to the store would separate the marker from the values it vouches for, and the comment there says explicitly that they land together.

With the list available, applyPortableSelection can pass it to setMany. This is the one difference that something outside the class could notice: the switches reach the store as one group instead of one set call per configurable action. The interface describes setMany as storing the changes in order, with whatever keeps the domain replaced once. That suits a selection, which is only meaningful as a whole. The base implementation falls back to set for each entry, so a simple in-memory store ends up with the same values either way.

Take a store without the marker in which copyPath is true and no other switch is present. Today the loop leaves userChoseAlready false, so every configurable switch is written as false along with the marker, and the constructor then loads an empty set. With the new code, actionsStoredAs for false is empty, switchChanges({}) yields the same false values, and the marker follows them. If checksum is also stored as false, both versions write only the marker, and the constructor loads a set holding just copyPath.

For applyPortableSelection({"copyPath"}), the present code makes a separate set call for each configurable action: true for copyPath and false for the others. The new code builds the same keys and values in the same order and hands them over in one setMany call. An empty list still produces false for every configurable action. In both versions the set is published after the write and announceChange() comes last, so a listener that re-reads the switches finds the new values.

Both functions can live in an unnamed namespace in this source file, since they need only the public key function, the configuration and a Defaults. The class declaration therefore stays untouched. I considered a general filter taking a predicate, but each caller would still have to write its own reading of the stored value, and that reading is the part worth sharing. The migration will now collect a small set only to ask whether it is empty. The group is tiny and this runs at most once per construction, so I accept that for the sake of a single rule.

Tests should pin the three states of a switch, namely stored true, stored false and absent, and include a text such as "YES" so that the lenient reading stays covered. A migration with a single true should end all off, and one with a false among trues should keep its values and gain the marker. For the selection, a Defaults double that overrides setMany can check that one batch arrives with a value for every configurable action, and that the announcement follows it.

@@ -10,6 +10,29 @@
 #include "utilities/finder_actions/FinderMenuConfiguration.h"
 
 namespace velmo {
+
+namespace {
+
+// The configurable actions whose switch is stored and reads as the given value. An action without a
+// stored switch is in neither set.
+std::set<FinderAction> actionsStoredAs(const platform::Defaults& defaults, bool value) {
+    std::set<FinderAction> actions;
+    for (const FinderAction action : FinderMenuConfiguration::configurableActions()) {
+        const auto stored = defaults.object(FinderMenuSettings::key(action));
+        if (stored && platform::lenientBool(*stored) == value) actions.insert(action);
+    }
+    return actions;
+}
+
+// A value for every configurable action's switch: true for the enabled ones, false for the rest.
+platform::DefaultsChanges switchChanges(const std::set<FinderAction>& enabled) {
+    platform::DefaultsChanges changes;
+    for (const FinderAction action : FinderMenuConfiguration::configurableActions())
+        changes.emplace_back(FinderMenuSettings::key(action), enabled.contains(action));
+    return changes;
+}
+
+}  // namespace
 
 std::shared_ptr<FinderMenuSettings> FinderMenuSettings::make(const platform::Host& host,
                                                              std::shared_ptr<platform::Defaults> defaults) {
@@ -27,10 +50,7 @@
                                        std::shared_ptr<platform::DistributedNotificationCenter> notifications)
     : defaults_(std::move(defaults)), notifications_(std::move(notifications)) {
     migrateToDefaultOff();
-    std::set<FinderAction> enabled;
-    for (const FinderAction action : FinderMenuConfiguration::configurableActions())
-        if (defaults_->boolValue(key(action))) enabled.insert(action);
-    enabledActions = std::move(enabled);
+    enabledActions = actionsStoredAs(*defaults_, true);
 }
 
 std::string FinderMenuSettings::key(FinderAction action) {
@@ -41,19 +61,13 @@
     // With the marker present nothing is rewritten, so switches turned on after the first run stay
     // on.
     if (defaults_->contains(defaultOffMarkerKey)) return;
-    bool userChoseAlready = false;
-    for (const FinderAction action : FinderMenuConfiguration::configurableActions()) {
-        const auto stored = defaults_->object(key(action));
-        // Only a stored value that reads as false counts as a choice. A store holding a single
-        // true is still switched off entirely, while one false among several trues leaves all
-        // values as they are and adds just the marker.
-        if (stored && !platform::lenientBool(*stored)) userChoseAlready = true;
-    }
+    // Only a stored value that reads as false counts as a choice. A store holding a single true is
+    // still switched off entirely, while one false among several trues leaves all values as they
+    // are and adds just the marker.
+    const bool userChoseAlready = !actionsStoredAs(*defaults_, false).empty();
     // One batch: the suite is replaced once, and the marker lands with the values it vouches for.
     platform::DefaultsChanges changes;
-    if (!userChoseAlready)
-        for (const FinderAction action : FinderMenuConfiguration::configurableActions())
-            changes.emplace_back(key(action), false);
+    if (!userChoseAlready) changes = switchChanges({});
     changes.emplace_back(std::string(defaultOffMarkerKey), true);
     defaults_->setMany(changes);
 }
@@ -77,9 +91,8 @@
         if (action && FinderMenuConfiguration::isConfigurable(*action)) selection.insert(*action);
     }
     // Unselected actions are written as false too, so no switch of an earlier selection survives;
-    // an empty list turns everything off.
-    for (const FinderAction action : FinderMenuConfiguration::configurableActions())
-        defaults_->set(key(action), selection.contains(action));
+    // an empty list turns everything off. One batch, as in the migration.
+    defaults_->setMany(switchChanges(selection));
     enabledActions = std::move(selection);
     announceChange();
 }
